The permission checks in the directory handle tests are too weak. A placed file or a narrowed directory that loses all its rights still passes, and so does a file that keeps only its setuid bit after `addMode`. Make these tests fail when rights that should stay are lost, or when `narrow` grants a right the directory lacked. Results must not depend on an ordinary umask.

Two of the present checks compare a mode with a masked copy of itself. For the placed file, `modeOf("top/a") & 0177U` is compared with `0040U & modeOf("top/a")`; for the directory, `modeOf("top")` is compared with `0500U & modeOf("top")`. Each says that certain bits are absent, but neither says that any bit is present. If the file ends up with mode 0, the first check compares 0 with 0 and passes, and the second does the same for a directory with mode 0. The setuid check has the same weakness: it only asks that `modeOf("top/a") & 04000` is not zero, so a mode of 04000 with no other rights passes.

The fix is to state the expected bits as constants. The exact mode of a new file depends on the umask, because `create` gives the requested rights less the umask. I could read the umask and compute one exact value, but `::umask` only reports the mask by changing it, and the test would then repeat the arithmetic it is meant to verify. Instead I check a lower and an upper bound. For the file made with 0640, the owner bits 0600 must be present and nothing outside 0640 may be set. Group read stays open, since a umask such as 077 rightly removes it. Mode 0640 or 0600 passes, while 0 fails the first bound and 04600, which passes today, fails the second.

The same pair of bounds suits `addMode`, which is documented to add bits to the rights given to `create`. That file is created with 0755, so 04700 must be present and nothing outside 04755 may be set. A mode of 04755 passes, and so does 04700 under a strict umask. A bare 04000 now fails, which is the case where `addMode` replaces the rights instead of adding to them.

For `narrow` I can be exact, because the test can choose the starting mode itself. Setting `top` to 0750 first takes the umask out of the picture. The present argument 0500 cannot tell taking rights away from simply setting them: from a directory with 0755, both give 0500. Calling `narrow(0570)` on 0750 does separate them. Taking rights away gives 0550, whereas setting the mode would give 0570 and hand the group a write right it never had. The existing `narrow(0500)` call then follows, and its result must be exactly 0500, so a mode of 0 no longer passes.

Only the tests need to change, since the new expectations follow from what `create`, `addMode` and `narrow` already promise. The directory still ends at 0500 before `setTime`, so the later step that gives the owner rights back keeps its purpose. A umask that removes the owner's own rights would fail the lower bounds, but that is not an environment these tests can sensibly support.

@@ -96,8 +96,11 @@
   EXPECT_EQ(countOfNames(), 0U) << "what was not placed is gone";
   EXPECT_TRUE(write("a", "text", false));
   EXPECT_EQ(scratch.read("top/a"), "text");
-  // Of the group and other bits, only group read may be set, as 0640 allows.
-  EXPECT_EQ(modeOf("top/a") & 0177U, 0040U & modeOf("top/a"));
+  // The owner has the read and write rights of 0640. Group read depends on the umask, so it may be
+  // set or not; no bit outside 0640 may be.
+  const unsigned mode = modeOf("top/a");
+  EXPECT_EQ(mode & 0600U, 0600U);
+  EXPECT_EQ(mode & ~0640U, 0U);
   EXPECT_EQ(countOfNames(), 1U);
 }
 
@@ -130,11 +133,21 @@
   struct stat status {};
   ASSERT_EQ(::stat((scratch / "top/a").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, 1000000001);
-  // addMode, called before place, leaves the setuid bit on the placed file.
-  EXPECT_NE(modeOf("top/a") & 04000, 0U);
+  // addMode, called before place, adds the setuid bit to the 0755 of create: the owner's rights
+  // stay, and those of group and others depend on the umask.
+  const unsigned mode = modeOf("top/a");
+  EXPECT_EQ(mode & 04700U, 04700U);
+  EXPECT_EQ(mode & ~04755U, 0U);
+  // top starts from 0750, so that what narrow leaves does not depend on the umask.
+  fs::permissions(scratch / "top",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_TRUE(top.narrow(0570));
+  // narrow may only take bits away: owner write goes, and group write, which top did not have, is
+  // not given.
+  EXPECT_EQ(modeOf("top"), 0550U);
   EXPECT_TRUE(top.narrow(0500));
-  // narrow may only take bits away: nothing outside 0500 remains.
-  EXPECT_EQ(modeOf("top"), 0500U & modeOf("top"));
+  // The rights that 0500 names are kept, and nothing outside it remains.
+  EXPECT_EQ(modeOf("top"), 0500U);
   EXPECT_TRUE(top.setTime(1000000003));
   // Owner rights are given back here, since 0500 leaves top without write permission.
   fs::permissions(scratch / "top", fs::perms::owner_all);
